The pixel comparisons in MonitorScreen are hard to read where they count mismatches. ButtonShows advances its count inside a compound condition that also decides when to stop, while ShowsNumbers and DifferentPixels add the result of a comparison straight to an integer. Make the counting in these three functions plain to read, with the same results, because the end-to-end tests rest on these answers.

In ButtonShows, the loop over the opaque pixels has one condition that does three jobs. It compares a pixel with Near, increments wrong only when Near fails, and breaks once wrong exceeds allowed. The increment sits on the right of an &&, so the count is correct only because of short-circuit evaluation. After the break, the code compares wrong with allowed a second time to learn why the loop ended. A reader has to untangle all of this to see the actual question: does the face fit at this offset?

ShowsNumbers and DifferentPixels hide their counts in a milder way. Both use n += followed by a boolean expression, which relies on the conversion of bool to int. In DifferentPixels the right-hand side is a chain of three inequalities joined by ||, so the reader also has to remember that += binds more loosely than the whole chain. An if followed by ++n says the same thing directly.

For ButtonShows I give the question a name, with a local lambda fitsAt that takes the offset. It counts a wrong pixel in one statement, returns false in the next once wrong exceeds allowed, and returns true when the pixels run out. I considered std::count_if, which is shorter, but it would visit all opaque pixels at each offset, even where the face clearly does not fit. The present loop stops early, and a 32 x 32 face in a 40 x 40 button has 81 possible offsets, so I keep the early stop. A local lambda can also call Pixel without any new declaration in the class, and the member functions keep their signatures.

The boundary needs care. With 1000 opaque pixels, allowed is 20. At an offset with exactly 20 wrong pixels, the present loop runs to the end and ButtonShows returns true; fitsAt also returns true there. At the 21st wrong pixel the present loop breaks with wrong at 21 and the search moves on, and fitsAt returns false at that same pixel. An empty opaque list would make fitsAt return true, because there is nothing to contradict the face, so the opaque.empty() check must stay beside the call. For the other two counts, a black pixel against (255, 0, 0) adds one to n in ShowsNumbers, and (10, 20, 30) against (10, 20, 31) adds one in DifferentPixels. Both hold before and after, and equal pixels add nothing.

No caller has to change. The session tests use ButtonShows to recognise the trend buttons and compare DifferentPixels with a threshold, so they already exercise two of these counts. If a dedicated test were written, the most useful one would pin the tolerance: a face with exactly the allowed number of wrong pixels is accepted, and one more wrong pixel is refused.

@@ -125,22 +125,24 @@
             if (!face.HasAlpha() || face.GetAlpha(x, y) >= 250)
                 opaque.emplace_back(x, y);
     const size_t allowed = opaque.size() / 50;
+    // Whether the face lies at this offset in the button; gives up at the
+    // first wrong pixel beyond the allowed ones.
+    auto fitsAt = [&](int ox, int oy) {
+        size_t wrong = 0;
+        for (const wxPoint& p : opaque)
+        {
+            const unsigned char* shown = Pixel(button.x + ox + p.x, button.y + oy + p.y);
+            if (!Near(shown, face.GetRed(p.x, p.y), face.GetGreen(p.x, p.y), face.GetBlue(p.x, p.y)))
+                ++wrong;
+            if (wrong > allowed)
+                return false;
+        }
+        return true;
+    };
     for (int oy = 0; oy + face.GetHeight() <= button.height; ++oy)
-    {
         for (int ox = 0; ox + face.GetWidth() <= button.width; ++ox)
-        {
-            size_t wrong = 0;
-            for (const wxPoint& p : opaque)
-            {
-                if (!Near(Pixel(button.x + ox + p.x, button.y + oy + p.y), face.GetRed(p.x, p.y),
-                          face.GetGreen(p.x, p.y), face.GetBlue(p.x, p.y)) &&
-                    ++wrong > allowed)
-                    break;
-            }
-            if (!opaque.empty() && wrong <= allowed)
+            if (!opaque.empty() && fitsAt(ox, oy))
                 return true;
-        }
-    }
     return false;
 }
 
@@ -246,7 +248,8 @@
             {
                 const unsigned char* p = Pixel(ra.x + x, ra.y + y);
                 const unsigned char* q = Pixel(rb.x + x, rb.y + y);
-                n += (p[0] + p[1] + p[2] > 0) != (q[0] + q[1] + q[2] > 0);
+                if ((p[0] + p[1] + p[2] > 0) != (q[0] + q[1] + q[2] > 0))
+                    ++n;
             }
         return n;
     };
@@ -322,8 +325,9 @@
         for (int x = 0; x < ra.width; ++x)
         {
             const int ax = ra.x + x, ay = ra.y + y, bx = rb.x + x, by = rb.y + y;
-            n += a.GetRed(ax, ay) != b.GetRed(bx, by) || a.GetGreen(ax, ay) != b.GetGreen(bx, by) ||
-                 a.GetBlue(ax, ay) != b.GetBlue(bx, by);
+            if (a.GetRed(ax, ay) != b.GetRed(bx, by) || a.GetGreen(ax, ay) != b.GetGreen(bx, by) ||
+                a.GetBlue(ax, ay) != b.GetBlue(bx, by))
+                ++n;
         }
     }
     return n;
